Sound-server queries can hold the monitor thread for seconds, and calls made meanwhile wait behind them. Waiting calls are carried out even when nobody wants them any more: an end watch that was already cancelled or replaced is still armed, and destroying the monitor sits through the whole backlog first. Skip such waiting calls, so that recordings and shutdown are not held up by useless work.

Every public operation goes through onEngine, which queues a lambda on engine_ and returns. A sound-server query can block the monitor thread for up to 3 s, so several calls may be waiting by the time it returns. The queued lambda runs work(*engine) unconditionally, so whatever happened in the meantime has no influence on it. Two situations make that wasteful. The first is an end watch that is cancelled or replaced before the engine hears of it. The second is destruction, where the shutdown is itself a BlockingQueuedConnection invocation that lines up behind everything queued earlier.

For the end watch, the information needed is already there. watchEnd stores its generation in liveWatch_ before it queues the arming, and the shared number moves on when the watch is replaced or cancelled. Today that number is not consulted when the arming runs. Suppose the first watch has generation 1 and is cancelled while the thread is busy, which leaves 0 in liveWatch_. At present e.watchEnd(1, ...) still runs, probably with a server query of its own. With a comparison at the start of the queued work, 0 differs from 1 and the work returns at once. The later call that made the watch obsolete settles the engine's state when its turn comes.

Destruction needs a signal that covers calls of any sort, including start. The header cannot gain a member for this change, but liveWatch_ is already an atomic shared with lambdas, so a reserved value can carry the signal. I choose UINT64_MAX, because generations count up from 1 and will not reach it. The destructor stores it before it queues the shutdown, and onEngine's lambda returns when it finds it. If start is waiting when the monitor is destroyed, today it runs in full before engine->shutdown(); with the check it does nothing and the shutdown follows directly. The shutdown must not be skipped itself, and it is not, because the destructor invokes it without going through onEngine.

Another way would be QCoreApplication::removePostedEvents on engine_. That would discard every queued invocation aimed at the engine, including those that other components post to it, and it would do nothing for a cancelled watch. Checking inside our own queued work keeps the effect to the monitor's own calls. A call that has already begun is still waited for, since nothing here can interrupt a server query. With no thread_, the destructor's branch is not entered, so that mode needs no signal.

A test should hold the fake server in a query, queue a start, destroy the monitor and check that releasing the query leads to no further reads. Another should arm and cancel a watch behind a held query and check that it is never armed, while a replacement queued after it still reports its end. What a caller can notice is that a call still waiting at destruction no longer takes effect, so the comment at the top has to say so.

@@ -3,7 +3,9 @@
  * queued invocations. Calls reach the engine in the order they were made and return before they
  * take effect. Callbacks run on the thread this object lives on, so that thread needs a running
  * event loop. The end watch adds a generation number, shared with the posted callbacks, to drop
- * those of a watch no longer current.
+ * those of a watch no longer current. Calls still waiting for the engine are skipped when nobody
+ * wants them any more: the arming of a watch since cancelled or replaced, and any call once the
+ * monitor is being destroyed.
  */
 #include "meetings/PulseMicUsageMonitor.h"
 
@@ -47,8 +49,19 @@
     }
 }
 
+namespace {
+
+// Takes the place of the live watch's generation once the monitor is being destroyed.
+// Generations count up from 1 and do not get this far.
+constexpr std::uint64_t kClosing = UINT64_MAX;
+
+}  // namespace
+
 PulseMicUsageMonitor::~PulseMicUsageMonitor() {
     if (thread_) {
+        // Calls queued before the shutdown below would run first, each perhaps
+        // waiting for the sound server: have them skipped.
+        liveWatch_->store(kClosing);
         // The subscription and the timers belong to the monitor thread: end
         // them there, then bring the engine home to be deleted.
         QMetaObject::invokeMethod(
@@ -68,7 +81,12 @@
 
 void PulseMicUsageMonitor::onEngine(std::function<void(MicUsageEngine&)> work) {
     QMetaObject::invokeMethod(
-        engine_, [engine = engine_, work = std::move(work)] { work(*engine); }, Qt::QueuedConnection);
+        engine_,
+        [engine = engine_, live = liveWatch_, work = std::move(work)] {
+            if (live->load() == kClosing) return;
+            work(*engine);
+        },
+        Qt::QueuedConnection);
 }
 
 void PulseMicUsageMonitor::start(DetectHandler onDetect) {
@@ -91,8 +109,10 @@
     // Stored before the engine hears of the new watch, so callbacks of the old one are dropped
     // from this moment, even those already queued.
     liveWatch_->store(generation);
-    onEngine([generation, onDiagnostic = std::move(onDiagnostic), onEnded = std::move(onEnded),
+    onEngine([generation, live = liveWatch_, onDiagnostic = std::move(onDiagnostic), onEnded = std::move(onEnded),
               onResumed = std::move(onResumed)](MicUsageEngine& e) mutable {
+        // Cancelled or replaced while it waited: the call that did so settles the engine's watch.
+        if (live->load() != generation) return;
         e.watchEnd(generation, std::move(onDiagnostic), std::move(onEnded), std::move(onResumed));
     });
 }
